An effect can declare that it has no inputs, as an instrument does, or no outputs. A host that calls such an effect may pass null for the channel array of the side that has no channels. Today that block is dropped without a word, so the instrument stays silent even though the output buffers are good. Please let these blocks reach the effect in all three process entries, with the effect still receiving a non-null array for both sides. A null array for a side that does have channels must still be dropped silently, as must calls with no frames.

The three process trampolines, processClass, processClassReplacing and processClassDoubleReplacing, share one condition. Each recovers self with fromRecord and forwards only when self, inputs and outputs are all non-null and sampleFrames is above 0. The condition never looks at how many channels the effect has, so a null array counts as a host mistake in every case.

That is too strict when a side has no channels. setNumInputs and setNumOutputs write the counts straight into the record the host holds, and 0 is a sensible count for an instrument's inputs. A host that reads numInputs as 0 has nothing to put in an input array, and null is a natural thing for it to send. The block is then discarded, and because these trampolines deliberately do not log on the audio thread, nothing points to the reason.

Take an effect with numInputs 0 and numOutputs 2, and a host that calls processReplacing with inputs null, two valid output buffers and sampleFrames 64. Under the present condition, inputs != nullptr is false, so the virtual processReplacing is never called and the output buffers keep whatever they held. With the new rule, the effect gets one call with 64 frames, the host's own outputs, and a non-null inputs array whose first entry is null.

Now take the same call on an effect whose numInputs is 1, which is the constructor's default. A null inputs array really is a bad call here, because the effect would expect a channel to read. It is dropped today and must still be dropped. The record's channel count is what separates the two cases, so the decision has to be made per side: numInputs decides for inputs and numOutputs for outputs.

Simply removing the null checks when the count is 0 would be shorter, but it would hand null to the overrides. The declaration of processReplacing promises that the channel arrays are not null, and an effect may rely on that, for instance by passing the array on before it looks at any count. I therefore substitute an array. One null channel pointer on the stack is enough: it needs no allocation, which matters on this thread, and an override that wrongly reads entry 0 finds a null pointer instead of indeterminate memory. Each side gets its own pointer, so that the two arrays never alias.

The condition already exists three times, and adding the substitution to each copy would make it easy for them to drift apart. I prefer one template, forwardBlock, over the sample type, since the entries differ only in float or double and in which member they call. It takes a pointer to member. A call through a pointer to a virtual member still dispatches virtually, so overrides are reached exactly as with self->processReplacing. The helper can live in the unnamed namespace because the process members are public and the counts can be read from the AEffect the trampoline already has. The class declaration needs no new member.

The order of the checks matters. forwardBlock must return on a null self before it reads effect->numInputs, because fromRecord answers null for a null effect as well as for a foreign record. Once self is non-null, effect is known to be the instance's own record, so the counts are trustworthy. The sampleFrames test stays at the front too, so zero and negative frame counts are dropped before anything else happens.

An effect with neither inputs nor outputs, such as one that only handles events, may be called with both arrays null. Both sides are substituted and the call goes through, which is right, since such an effect may still count on being called for every block. A non-null array passes through untouched even when its count is 0, so hosts that already send a dummy array see no difference. I compare the count with exactly 0. A negative count would be a mistake of the effect's own, and a null array for it stays dropped.

One thing outside this change deserves a follow-up. The comment on processReplacing in the class declaration says the trampolines drop any call with a null channel array. Its promise to the effect still holds, but the clause about dropping is now slightly too broad. JuceVSTWrapper probably walks its channels by count and so never touches the substitute entry, but that still has to be checked. I also put a short remark at setNumInputs and setNumOutputs, because setting a count to 0 now has this effect.

A test should go through the record's function pointers with an effect that records its calls. For each of the three entries it should set numInputs to 0, pass null inputs and expect one call with the same sampleFrames, the same outputs and a non-null inputs array. It should mirror that for outputs, and cover both sides being null with both counts 0. The negative cases matter as much: null inputs with numInputs 1, null outputs with numOutputs 2, and sampleFrames 0 with counts of 0 must all produce no call.

@@ -30,6 +30,38 @@
 
 // Only the first byte is written, which leaves an empty text in the host's buffer.
 void clearText(char* text) { text[0] = '\0'; }
+
+// A host may send null for a side that has no channels, such as an instrument's inputs. The effect
+// is promised an array all the same, so it gets `empty` then. A null array for a side that does
+// have channels stays null.
+template <typename Sample>
+Sample** channelsOrEmpty(Sample** channels, int32_t channelCount, Sample** empty)
+{
+    return channels == nullptr && channelCount == 0 ? empty : channels;
+}
+
+// One of the virtual process members; a call through it still reaches the override.
+template <typename Sample>
+using ProcessMember = void (AudioEffect::*)(Sample** inputs, Sample** outputs, int32_t sampleFrames);
+
+// Hands one block to the effect, or drops it when the call is bad. Audio thread: no logging and no
+// allocation. `self` is the object behind `effect`, or null when there is none.
+template <typename Sample>
+void forwardBlock(const AEffect* effect, AudioEffect* self, ProcessMember<Sample> member, Sample** inputs,
+                  Sample** outputs, int32_t sampleFrames)
+{
+    // Zero and negative frame counts are dropped alike. The record is read only once it is known
+    // to be ours.
+    if (self == nullptr || sampleFrames <= 0)
+        return;
+    // Each side has its own stand-in, so the two arrays never alias.
+    Sample* noInput = nullptr;
+    Sample* noOutput = nullptr;
+    inputs = channelsOrEmpty(inputs, effect->numInputs, &noInput);
+    outputs = channelsOrEmpty(outputs, effect->numOutputs, &noOutput);
+    if (inputs != nullptr && outputs != nullptr)
+        (self->*member)(inputs, outputs, sampleFrames);
+}
 
 }  // namespace
 
@@ -107,23 +139,19 @@
 void AudioEffect::processClass(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
 {
     AudioEffect* self = fromRecord(effect);
-    // The test sampleFrames > 0 drops zero and negative frame counts alike.
-    if (self != nullptr && inputs != nullptr && outputs != nullptr && sampleFrames > 0)
-        self->process(inputs, outputs, sampleFrames);
+    forwardBlock(effect, self, &AudioEffect::process, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
 {
     AudioEffect* self = fromRecord(effect);
-    if (self != nullptr && inputs != nullptr && outputs != nullptr && sampleFrames > 0)
-        self->processReplacing(inputs, outputs, sampleFrames);
+    forwardBlock(effect, self, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs, int32_t sampleFrames)
 {
     AudioEffect* self = fromRecord(effect);
-    if (self != nullptr && inputs != nullptr && outputs != nullptr && sampleFrames > 0)
-        self->processDoubleReplacing(inputs, outputs, sampleFrames);
+    forwardBlock(effect, self, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::setParameterClass(AEffect* effect, int32_t index, float value)
@@ -250,6 +278,8 @@
 
 // These setters write straight into the record the host holds.
 void AudioEffect::setUniqueID(int32_t id) { effectRecord.uniqueID = id; }
+// While a channel count is 0, the process trampolines accept a null channel array for that side;
+// the effect then sees an array whose only entry is null.
 void AudioEffect::setNumInputs(int32_t inputs) { effectRecord.numInputs = inputs; }
 void AudioEffect::setNumOutputs(int32_t outputs) { effectRecord.numOutputs = outputs; }
 // Each capability is one bit of the record's flags, set or cleared through setFlag.
